When a WAVE sound cannot be set up for decoding through the audio compression stand-in, the result is a bare false. A damaged header, an empty "data" chunk, a format that no codec takes, and encoded data that cannot be loaded all look the same, so whoever prepared the sound has to open it in a hex editor. Please have these failures say on standard error what is wrong, with the byte position or format details where they help. Input that is not a RIFF/WAVE file must not produce header messages, and what is accepted or refused must stay as it is.

`ReadWaveLayout` gives up in several different ways, and each of them returns the same `std::nullopt`. The first chunk may not be "fmt ", its size may be below 16 or beyond the bytes left, its body may not be readable, the chunks may end before "data", or a chunk may state a size that cannot be skipped. `SetupAcmWave` then folds a missing layout and an empty data range into one condition, and returns false again when `AcmSuggestPcmFormat` finds no codec. `OpenAcmStreams` does the same for a failed allocation, a failed read and a codec that does not open. The cause is known at each of these points and is thrown away there.

The main risk is noise. The converter tries WAVE PCM, compressed WAVE, Ogg Vorbis and MPEG audio in that order, so a false from a WAVE set-up is normal for an Ogg file. I therefore leave the early returns silent: a stream whose size cannot be taken, or one without the "RIFF" and "WAVE" tags, still returns `std::nullopt` without a word. Messages start only once both tags have matched, because from there on a failure means that a WAVE file is faulty or unusual.

The second risk is saying the same thing twice. The PCM set-up probably walks the same layout before the compressed one gets its turn, so a message printed unconditionally in `ReadWaveLayout` would appear twice for one damaged file. I give the function a `report` parameter that defaults to false, and only `SetupAcmWave` passes true. Any call that passes just the stream stays quiet and needs no change. Returning an error code would also work, but then the caller would have to carry the position along and turn the code back into text, which is more machinery for the same line of output.

For the header failures I want the position as well as the reason, since that is what someone needs when inspecting a file. A small lambda, `refuse`, prints both when `report` is set and returns `std::nullopt`, so each failing check stays a single return. The start of a chunk header has to be taken with `Tell()` before the header is read, because after a failed read or seek the current position no longer points at the chunk in question.

Take a file whose "fmt " chunk follows the tags directly and states a size of 12. The chunk header starts at byte 12 and its body at byte 20. At present the check `format->second < 16` returns `std::nullopt` and nothing more is known. With the change the result is the same, and standard error carries `sound: damaged WAVE file at byte 20: bad "fmt " size`.

Now take an intact stereo file of 32-bit float samples at 44100 Hz, with format tag 0x0003. The codecs behind `AcmSuggestPcmFormat` are MPEG audio, two ADPCM kinds, mu-law and A-law, so it should return false, and today that is all that happens. Afterwards the line reads `sound: no codec for WAVE format tag 0x0003 (channels 2, 44100 Hz, 32 bits)`, which tells the author to export the sound differently. I load the record through `LoadWaveFormat`, which reads fields past the end as 0.

`OpenAcmStreams` is also called by the MPEG audio source, so its messages speak of encoded bytes and a format tag, not of a WAVE file. Its first failure block covers both memory and reading, and `source_data` tells the two apart. Both messages must be printed before `CloseAcmStreams`, which releases the very state they describe. I write to `stderr` because the allocator's header mentions a log but declares no general function for writing to it.

A test should pin down that a damaged file, an empty "data" chunk and an unsupported format still return false, and that each gives one line, with the expected position for the damaged file and the expected tag for the unsupported format. It should also run data without the RIFF/WAVE tags through `SetupAcmWave` and check that standard error stays empty. A file that decodes today should still decode, without any output.

@@ -4,6 +4,7 @@
 // compression stand-in.
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -44,23 +45,38 @@
     body.resize(18, 0);
 }
 
-std::optional<WaveLayout> ReadWaveLayout(SoundStream* stream) {
+// With `report` set, damage inside a RIFF/WAVE file is named on stderr. Data
+// without those tags is passed over in silence: another kind may take it.
+std::optional<WaveLayout> ReadWaveLayout(SoundStream* stream, bool report = false) {
+    const auto refuse = [report](const char* problem, int64_t position) {
+        if (report) {
+            std::fprintf(stderr, "sound: damaged WAVE file at byte %lld: %s\n", static_cast<long long>(position),
+                         problem);
+        }
+        return std::nullopt;
+    };
     const int64_t stream_size = stream->Size();
     if (stream_size < 0 || stream->Seek(0, 0) != 0) return std::nullopt;
     if (!ReadTag(stream, "RIFF") || stream->Seek(4, 1) != 0 || !ReadTag(stream, "WAVE")) return std::nullopt;
+    const int64_t header_start = stream->Tell();
     const auto format = ReadChunkHeader(stream);
-    if (!format || std::memcmp(format->first.data(), "fmt ", 4) != 0) return std::nullopt;
+    if (!format || std::memcmp(format->first.data(), "fmt ", 4) != 0) return refuse("no \"fmt \" chunk", header_start);
     WaveLayout layout;
     layout.format_position = stream->Tell();
     // A format record longer than the file is damaged, not a huge allocation.
-    if (format->second < 16 || format->second > stream_size - layout.format_position) return std::nullopt;
+    if (format->second < 16 || format->second > stream_size - layout.format_position) {
+        return refuse("bad \"fmt \" size", layout.format_position);
+    }
     layout.format_body.resize(format->second);
-    if (stream->Read(layout.format_body.data(), format->second) != format->second) return std::nullopt;
+    if (stream->Read(layout.format_body.data(), format->second) != format->second) {
+        return refuse("unreadable \"fmt \" chunk", layout.format_position);
+    }
     if (format->second & 1) stream->Seek(1, 1);
     FixShortPcmBody(layout.format_body);
     for (;;) {
+        const int64_t chunk_start = stream->Tell();
         const auto chunk = ReadChunkHeader(stream);
-        if (!chunk) return std::nullopt;  // the data ended before a "data" chunk
+        if (!chunk) return refuse("the file ends before a \"data\" chunk", chunk_start);
         if (std::memcmp(chunk->first.data(), "data", 4) == 0) {
             layout.data_start = stream->Tell();
             // A size beyond the bytes present (a cut file, or the placeholder
@@ -69,7 +85,7 @@
             return layout;
         }
         const int64_t skip = static_cast<int64_t>(chunk->second) + (chunk->second & 1);
-        if (stream->Seek(skip, 1) != 0) return std::nullopt;
+        if (stream->Seek(skip, 1) != 0) return refuse("cannot skip the chunk, its size is too large", chunk_start);
     }
 }
 
@@ -97,11 +113,20 @@
 }
 
 bool SetupAcmWave(SoundConvertData* data) {
-    const std::optional<WaveLayout> layout = ReadWaveLayout(data->stream);
-    if (!layout || layout->data_size <= 0) return false;
+    const std::optional<WaveLayout> layout = ReadWaveLayout(data->stream, true);
+    if (!layout) return false;
+    if (layout->data_size <= 0) {
+        std::fprintf(stderr, "sound: the WAVE \"data\" chunk is empty\n");
+        return false;
+    }
     platform::WaveFormat pcm;
     if (!platform::AcmSuggestPcmFormat(layout->format_body.data(), static_cast<uint32_t>(layout->format_body.size()),
                                        &pcm)) {
+        const platform::WaveFormat format =
+            platform::LoadWaveFormat(layout->format_body.data(), layout->format_body.size());
+        std::fprintf(stderr, "sound: no codec for WAVE format tag 0x%04X (channels %u, %u Hz, %u bits)\n",
+                     unsigned{format.format_tag}, unsigned{format.channels}, unsigned{format.samples_per_second},
+                     unsigned{format.bits_per_sample});
         return false;
     }
     TakeLayout(data, *layout);
@@ -120,6 +145,9 @@
         data->stream->Read(data->source_data.get(), static_cast<size_t>(data->data_size)) !=
             static_cast<size_t>(data->data_size) ||
         data->stream->Seek(data->data_start, 0) != 0) {
+        std::fprintf(stderr, "sound: cannot %s %lld encoded bytes at byte %lld\n",
+                     data->source_data ? "read" : "allocate memory for", static_cast<long long>(data->data_size),
+                     static_cast<long long>(data->data_start));
         CloseAcmStreams(data);
         return false;
     }
@@ -128,6 +156,8 @@
     data->main_stream = platform::AcmStream::Open(data->source_format.data(), format_bytes, data->output_format);
     data->spare_stream = platform::AcmStream::Open(data->source_format.data(), format_bytes, data->output_format);
     if (!data->main_stream || !data->spare_stream) {
+        std::fprintf(stderr, "sound: cannot open the codec for format tag 0x%04X\n",
+                     unsigned{platform::LoadWaveFormat(data->source_format.data(), format_bytes).format_tag});
         CloseAcmStreams(data);
         return false;
     }
